The helper that advances the test world by one game time is hard to read at its call sites. A time without any see is written as an absent ball plus a trailing `false`. Dropping that `false` silently turns it into a see that shows no ball, which is a different situation for these tests. The two tests about our own kick also fill in the same kick command by hand. Make each call say plainly which kind of game time it means, and state the kick once. What the tests feed the world and what they check must stay as it is.

`BallWorld::step` does three jobs behind one signature. It always sends a sense_body and always runs the decision's update, and in between it sends a see when its fourth parameter, `see`, is true. The fifth and sixth parameters, `sent` and `kick_count`, describe what we sent in the previous game time and what the server's kick counter reads. The defaults make the common call short, but everything else has to be spelled out by position.

The awkward part is the pair formed by `ball` and `see`. An empty `ball` with `see` true is a see that shows no ball. An empty `ball` with `see` false is a game time in which no see comes at all. At a call site these two are `w.step(2, 0.0, std::nullopt)` and `w.step(2, 0.0, std::nullopt, false)`, and the reader has to remember what the last argument stands for.

That difference is the very subject of these tests. In the world model, a see without the ball drops an estimate that lies where the see would have shown it, while a game time without a see lets the prediction stand. A forgotten `false` therefore still compiles and gives the test a different story, possibly with a failure that points at the world model instead of the test.

The signature also admits a combination that means nothing: a ball position together with `see` false. The position is then ignored without a word. The set-play test shows the cost, because it has to build `c.see_at_2 ? std::optional<Vector2D>(c.ball) : std::nullopt` and then pass `c.see_at_2` again, so that one condition is written twice in a single call.

The second duplication is the kick. Both tests about our own kick create a `CommandRecord`, set `time` to 1, set `body` to `Kick`, fill in the power and the direction, and then pass the record to `step` for game time 2 with the see switched off. Only the power, the direction and the counter differ between them. The time of the record is also bound to the step that follows it, since `sent` is by its own comment what we sent in the previous game time, yet nothing ties the two numbers together.

I split the helper by what happens in the game time. `step` keeps its name and its first three parameters and always sends a see. `stepBlind` takes the time and the head direction and sends none. `stepAfterKick` is a game time without a see that follows a kick of ours, and it takes the power, the direction and whether the server counted the kick. The sense_body that they share moves into a private `sense`.

I consider replacing the `bool` with an enum, which would make the call sites readable. It would still allow a ball position in a game time without a see, and the kick set-up would stay in two places. I also consider a free function that only builds the kick record. It would remove the repeated assignments, but each caller would still have to keep the record's time one below the step's time and pass the counter separately.

Keeping the name `step` for the case with a see is deliberate. The calls that pass only a time, a head direction and a ball or `std::nullopt` already mean exactly that, so they compile and behave as before. Renaming them too would touch many more lines and gain little, because the unusual case is the one that needs a name of its own.

Take the counted kick with power 100 and direction 0. Today the test sets `kick.time` to 1 and calls `w.step(2, 0.0, std::nullopt, false, kick, counted ? 1 : 0)`. The world receives a sense_body for time 2 with the neck at 0 and the kick counter at 1, then the decision's update. With `w.stepAfterKick(2, 100.0, 0.0, counted)` the record gets the time `t - 1`, which is 1, and `sense` receives the head direction 0 and the counter 1. The same two world updates follow in the same order. When `counted` is false, the counter is 0 in both versions.

Take the set-play row "drop ball, seen after the move", where `see_at_2` is true and the ball is at (2, 0). Today the conditional yields that position and `see` is true, so a see with the ball is sent. Afterwards the test calls `w.step(2, 0.0, c.ball)`, which sends the same see. For a row with `see_at_2` false, today's call ends up with no see, and `w.stepBlind(2, 0.0)` does the same. The `if` states the condition once.

One detail of the counter needs care. A plain `step` today passes an empty `CommandRecord` and a counter of 0 by default, even in the game time that comes after a counted kick. It would be tempting to let `BallWorld` remember the counter, so that it never falls back. That would change what the tests feed the world, so `step` and `stepBlind` both keep passing 0 and an empty record explicitly.

`stepAfterKick` fixes the head at 0 degrees, because both kick tests look straight ahead. A parameter for it would be one more bare number at each call, with no test that varies it. If a later test needs to kick while looking aside, adding the parameter then is easy. The last kick test always passes a counter of 1, which becomes `true`.

The order of the world's updates matters more than the shape of the helpers: sense_body first, then the see, then `updateJustBeforeDecision`. I leave the last call in `step` and in `stepBlind` instead of hiding it in `sense`, so that each of them can be read from top to bottom in the order the world model expects. `stepAfterKick` does the same. The comments above the helpers have to follow, since the present one describes `sent` and `kick_count`, which `step` no longer takes.

No new case is needed, because the aim is to say the same things more clearly. What must hold is that the expectations stay untouched, which they do: the checks on `posCount`, `posValid` and `isKickable` next to the changed calls are the same, and so are the case tables. `BallWorld` is a helper of these tests, so I expect no other code to depend on the old parameters. The whole test program still has to be built and run once to confirm it.

@@ -31,11 +31,51 @@
         world_.updatePlayMode("play_on", GameTime(0, 0));
     }
 
-    /// Game time `t`: sense_body (with the kick counter at `kick_count`), then a see of
-    /// the head direction `head` showing the ball when `ball` is given, then the decision's
-    /// update. `sent` is what we sent in the previous game time.
-    void step(long t, double head, const std::optional<Vector2D>& ball, bool see = true,
-              const CommandRecord& sent = CommandRecord(), int kick_count = 0) {
+    /// Game time `t` with a see: sense_body, then a see of the head direction `head` showing
+    /// the ball when `ball` is given (none: a see without the ball), then the decision's
+    /// update.
+    void step(long t, double head, const std::optional<Vector2D>& ball) {
+        sense(t, head, CommandRecord(), 0);
+        rcsc::VisualSensor s = world_test::make_see(SELF, head, 120.0, ball ? &*ball : nullptr);
+        s.time = t;
+        world_.updateAfterSee(s, GameTime(t, 0));
+        world_.updateJustBeforeDecision(GameTime(t, 0));
+    }
+
+    /// Game time `t` in which no see comes: sense_body with the head at `head`, then the
+    /// decision's update.
+    void stepBlind(long t, double head) {
+        sense(t, head, CommandRecord(), 0);
+        world_.updateJustBeforeDecision(GameTime(t, 0));
+    }
+
+    /// Game time `t` in which no see comes, after a kick we sent in the previous game time
+    /// while looking ahead; `counted` tells whether the server's kick counter shows it.
+    void stepAfterKick(long t, double power, double dir, bool counted) {
+        CommandRecord kick;
+        kick.time = t - 1;
+        kick.body = CommandRecord::Body::Kick;
+        kick.kick_power = power;
+        kick.kick_dir = dir;
+        sense(t, 0.0, kick, counted ? 1 : 0);
+        world_.updateJustBeforeDecision(GameTime(t, 0));
+    }
+
+    /// A teammate's ball message heard in game time `t` (before that time's step).
+    void hear(long t, const Vector2D& pos) { audio_->setBall(7, pos, Vector2D(0.0, 0.0), GameTime(t, 0)); }
+
+    /// A referee message heard in game time `t` (before that time's step).
+    void setPlayMode(const char* referee, long t) { world_.updatePlayMode(referee, GameTime(t, 0)); }
+
+    /// A player of `side` seen `pos` this game time.
+    void addPlayer(rcsc::SideID side, const Vector2D& pos) { world_.addPlayer(side, 3, pos, 0); }
+
+    const rcsc::WorldModel& world() const { return world_; }
+
+private:
+    /// The sense_body that starts game time `t`, with the head at `head` and the kick counter
+    /// at `kick_count`. `sent` is what we sent in the previous game time.
+    void sense(long t, double head, const CommandRecord& sent, int kick_count) {
         BodySensor body;
         body.time = t;
         body.stamina = 8000.0;
@@ -43,26 +83,8 @@
         body.neck = head;  // the body stays at 0 degrees, the head turns
         body.kick_count = kick_count;
         world_.updateAfterSenseBody(body, sent, GameTime(t, 0));
-        if (see) {
-            rcsc::VisualSensor s = world_test::make_see(SELF, head, 120.0, ball ? &*ball : nullptr);
-            s.time = t;
-            world_.updateAfterSee(s, GameTime(t, 0));
-        }
-        world_.updateJustBeforeDecision(GameTime(t, 0));
-    }
-
-    /// A teammate's ball message heard in game time `t` (before that time's step).
-    void hear(long t, const Vector2D& pos) { audio_->setBall(7, pos, Vector2D(0.0, 0.0), GameTime(t, 0)); }
-
-    /// A referee message heard in game time `t` (before that time's step).
-    void setPlayMode(const char* referee, long t) { world_.updatePlayMode(referee, GameTime(t, 0)); }
-
-    /// A player of `side` seen `pos` this game time.
-    void addPlayer(rcsc::SideID side, const Vector2D& pos) { world_.addPlayer(side, 3, pos, 0); }
-
-    const rcsc::WorldModel& world() const { return world_; }
-
-private:
+    }
+
     rcsc::WorldModel world_;
     boost::shared_ptr<rcsc::AudioMemory> audio_;
 };
@@ -105,7 +127,7 @@
         ASSERT_EQ(w.world().ball().posCount(), 0);
         const bool kickable_at_1 = w.world().self().isKickable();
         EXPECT_EQ(kickable_at_1, SELF.dist(c.ball) < 1.0);
-        w.step(2, c.head_later, std::nullopt, false);
+        w.stepBlind(2, c.head_later);
         // No sight yet: the prediction of the last sight is still believed.
         EXPECT_EQ(w.world().ball().posCount(), 1);
         EXPECT_EQ(w.world().self().isKickable(), kickable_at_1);
@@ -133,12 +155,7 @@
         BallWorld w;
         w.step(1, 0.0, Vector2D(0.6, 0.0));
         ASSERT_TRUE(w.world().self().isKickable());
-        CommandRecord kick;
-        kick.time = 1;
-        kick.body = CommandRecord::Body::Kick;
-        kick.kick_power = 100.0;
-        kick.kick_dir = 0.0;
-        w.step(2, 0.0, std::nullopt, false, kick, counted ? 1 : 0);
+        w.stepAfterKick(2, 100.0, 0.0, counted);
         EXPECT_EQ(w.world().ball().posValid(), counted);
         EXPECT_FALSE(w.world().self().isKickable());
         if (counted) {
@@ -174,7 +191,7 @@
         w.step(1, 0.0, Vector2D(0.6, 0.0));
         if (c.other) w.addPlayer(c.side, *c.other);
         ASSERT_TRUE(w.world().self().isKickable());
-        w.step(2, 0.0, std::nullopt, false);
+        w.stepBlind(2, 0.0);
         EXPECT_EQ(w.world().ball().posCount(), 1);
         EXPECT_EQ(w.world().self().isKickable(), c.kickable);
     }
@@ -268,9 +285,9 @@
         // Seen at time 1 looking back, then we look ahead and see nothing of it.
         w.step(1, 180.0, c.ball);
         if (c.other) w.addPlayer(rcsc::RIGHT, *c.other);
-        w.step(2, 0.0, std::nullopt, false);
+        w.stepBlind(2, 0.0);
         EXPECT_TRUE(w.world().ball().posValid());
-        w.step(3, 0.0, std::nullopt, false);
+        w.stepBlind(3, 0.0);
         EXPECT_EQ(w.world().ball().posValid(), c.valid_at_3);
         // The next sight of it restores it.
         w.step(4, 180.0, c.ball);
@@ -305,7 +322,11 @@
         BallWorld w;
         w.step(1, 0.0, c.ball);
         w.setPlayMode(c.referee, 2);
-        w.step(2, 0.0, c.see_at_2 ? std::optional<Vector2D>(c.ball) : std::nullopt, c.see_at_2);
+        if (c.see_at_2) {
+            w.step(2, 0.0, c.ball);
+        } else {
+            w.stepBlind(2, 0.0);
+        }
         EXPECT_EQ(w.world().ball().posValid(), c.valid);
     }
 }
@@ -329,12 +350,7 @@
         w.step(1, 0.0, seen);
         ASSERT_TRUE(w.world().self().isKickable());
         const Vector2D believed = w.world().ball().pos();
-        CommandRecord kick;
-        kick.time = 1;
-        kick.body = CommandRecord::Body::Kick;
-        kick.kick_power = c.power;
-        kick.kick_dir = c.dir;
-        w.step(2, 0.0, std::nullopt, false, kick, 1);
+        w.stepAfterKick(2, c.power, c.dir, true);
         ASSERT_TRUE(w.world().ball().posValid());
 
         const rcsc::PlayerType& type = w.world().self().playerType();
